The display tree tests cover events that the runtime sends itself, when nodes join or leave the stage or the orientation changes. They say nothing about how an event dispatched on a nested node travels, so a regression in capture or bubble order, in stopping propagation or in refusing a default action would go unnoticed. Please cover that route for a node below the stage. Also check that stage listeners fall silent once their subscriptions are cleared, and that orientation events carry the right before and after values, cancelability and timing. Existing checks must stay.

The header comment of these tests lists events among the promises of the display list, so I start by asking which part of that promise is really pinned down. The stage events test compares a log string, "outer+ inner+hi inner+ inner-(on) ", which covers the order of notifications when a subtree enters and leaves the stage. The orientation test covers a refused request and an accepted one. In both cases the runtime creates the event and the test only listens.

What is missing is an event that a program dispatches on a node deep in the tree. The dispatchEvent override of DisplayObject promises capture, target and bubble phases from the stage down to the object and back. That route depends on the parent links, which makes it a property of the display list and places the checks here. If the bubble phase ran from the stage towards the target, neither of the two tests I describe above would be likely to notice, because their listeners sit on the nodes that the runtime notifies directly.

I want the route to be readable in one string, as the stage events test already does it. So each call is logged as the name of the current target followed by the phase. For a bubbling event sent from inner, with capture and ordinary listeners on stage and outer, the expected log is "stage:capture outer:capture inner:target outer:bubble stage:bubble ". One comparison then pins the order, the phase and the node together, and a failure prints the route that was actually taken.

Several tests need the same small tree, so I put it into a helper struct next to box. It owns the stage, the two sprites, the log and the Subscriptions bag. A gtest fixture class would also work, but the tests around it build their trees in locals, and a struct declared as a local keeps that habit. The header comment says that listener handles live in locals, so it has to mention the helper as a second place for them.

The logging listener also checks that target() is inner on every call, while currentTarget() changes from node to node. Mixing up these two pointers is an easy mistake in dispatch code, and the log alone would not reveal a wrong target(). The stage gets an explicit name in the helper, since it is constructed with only a width and a height and its entries in the log would otherwise be hard to recognise.

Registration order could hide a fault. If the listeners were added in the order in which they should fire, a dispatcher that merely followed registration would pass. In the main route test I therefore add the ordinary listeners first, starting with the stage, and the capture listeners last. The expected log differs from the registration order, so it can only come from the walk through the tree.

An event that does not bubble needs its own case. Here I register ordinary listeners on stage, outer and inner and expect just "inner:target ". I leave capture listeners out, because this case is about the way back up, and the way down is already settled by the main route test. The test name then says exactly what a failure means.

Stopping propagation has two interesting positions. When a capture listener on outer stops the event, the log must be "stage:capture ", since neither the target nor the bubble phase may follow. When an ordinary listener on outer stops it, the log must be "stage:capture inner:target outer:bubble ". The stopping listener has priority 10 in the second case, so it runs before the logging listener on the same node. That the logging listener still runs is the whole difference between stopPropagation and stopImmediatePropagation.

The immediate variant gets the mirror image of that situation. A listener with priority 10 on inner calls stopImmediatePropagation, and the logging listeners on inner and outer stay silent, so the log is empty. Without the higher priority the logging listener would come first and the check would prove nothing about the listeners that share a node.

Refusing a default action is separate from stopping, and the test should say so. With a cancelable event, dispatchEvent returns false, yet the log is still "inner:target stage:bubble ". With the same listener and an event that is not cancelable, dispatchEvent returns true, because preventDefault has an effect only on cancelable events. The orientation test relies on this mechanism indirectly through requestOrientation, but there the return value belongs to the stage and not to the dispatch.

The stage events test is also the natural place to check the lifetime of subscriptions. It already has a Subscriptions bag with listeners on both sprites, and at its end the subtree is off the stage. Clearing the bag and the log and then adding outer again must leave the log empty, while inner->stage() returns the stage once more. That second check matters, because an empty log would also result if the subtree had never been attached.

In the orientation test the ORIENTATION_CHANGING listener reads only afterOrientation, and the ORIENTATION_CHANGE listener only counts. A swapped pair of values in the second event would pass today. I log both events as before and after values. For the two requests the first log must read "rotatedLeft>upsideDown rotatedLeft>rotatedRight ", and the second one just "rotatedLeft>rotatedRight ". The second entry of the first log still starts from rotatedLeft, which confirms that the refused request left nothing behind.

The timing belongs to the same contract. StageOrientationEvent is documented as cancelable before the display turns and not cancelable once it has turned. So inside the first listener stage->orientation() must equal beforeOrientation, and inside the second it must equal afterOrientation. A listener that lays out its screen on ORIENTATION_CHANGE probably reads the stage, so an event sent too early would give it stale data. I keep the counter and the preventDefault condition as they are, and both listeners assert that the cast succeeded before they use the pointer.

I stay away from behaviour that the interface leaves open. One example is whether a capture listener on the target itself is called, and another is what happens to listeners that are removed while an event is being delivered. Fixing such details in a test would turn an accident of the dispatcher into a rule. The dispatcher itself needs no change for any of this, and the new expectations follow from its documented phases, flags and return value.

@@ -4,7 +4,7 @@
  * drives the add and remove events, and property changes mark the stage dirty only for objects
  * that are on it. Containers hold their children through shared pointers, while a child's link to
  * its parent is a plain pointer that is reset when the tie ends. Listener handles are kept in
- * locals, so they last as long as the test that counts or logs the calls.
+ * locals or in a local EventRoute, so they last as long as the test that counts or logs the calls.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,39 @@
     s->setPosition(x, y);
     return s;
 }
+
+// Outer hangs from the stage and holds inner. Every "ping" is sent from inner, and each call is
+// logged as the node that was reached and the phase, for example "outer:capture ".
+struct EventRoute {
+    StagePtr stage = std::make_shared<Stage>(100, 100);
+    SpritePtr outer = make<Sprite>("outer");
+    SpritePtr inner = make<Sprite>("inner");
+    std::string log;
+    Subscriptions subs;
+
+    EventRoute() {
+        stage->setName("stage");
+        stage->addChild(outer);
+        outer->addChild(inner);
+    }
+    void listen(DisplayObject& node, bool capture = false) {
+        subs += node.addEventListener(
+            "ping",
+            [this](Event& e) {
+                // In the order of EventPhase.
+                static const char* const phases[] = {":none ", ":capture ", ":target ", ":bubble "};
+                auto* at = dynamic_cast<DisplayObject*>(e.currentTarget());
+                ASSERT_NE(at, nullptr);
+                EXPECT_EQ(e.target(), inner.get());
+                log += at->name() + phases[static_cast<int>(e.eventPhase())];
+            },
+            0, capture);
+    }
+    bool send(bool bubbles = true, bool cancelable = false) {
+        Event ping("ping", bubbles, cancelable);
+        return inner->dispatchEvent(ping);
+    }
+};
 }  // namespace
 
 TEST(DisplayTree, ChildOrderAndLookups) {
@@ -108,6 +141,12 @@
     stage->removeChild(outer.get());
     EXPECT_EQ(inner->stage(), nullptr);
     EXPECT_EQ(log, "outer+ inner+hi inner+ inner-(on) ");
+    // The handles own the listeners, so a second visit to the stage is silent without them.
+    subs.clear();
+    log.clear();
+    stage->addChild(outer);
+    EXPECT_EQ(inner->stage(), stage.get());
+    EXPECT_EQ(log, "");
 }
 
 TEST(DisplayTree, AddedToStageOnlyOnceWhenMovedWithinTheStage) {
@@ -125,6 +164,68 @@
     EXPECT_EQ(added, 2);
     EXPECT_EQ(removed, 1);
     EXPECT_EQ(child->stage(), stage.get());
+}
+
+TEST(DisplayTree, EventsRunDownFromTheStageAndBackUp) {
+    EventRoute r;
+    // Added in another order than they must fire, so the order in the log comes from the tree.
+    r.listen(*r.stage);
+    r.listen(*r.outer);
+    r.listen(*r.inner);
+    r.listen(*r.outer, true);
+    r.listen(*r.stage, true);
+    EXPECT_TRUE(r.send());
+    EXPECT_EQ(r.log, "stage:capture outer:capture inner:target outer:bubble stage:bubble ");
+}
+
+TEST(DisplayTree, EventsThatDoNotBubbleEndAtTheirTarget) {
+    EventRoute r;
+    r.listen(*r.stage);
+    r.listen(*r.outer);
+    r.listen(*r.inner);
+    EXPECT_TRUE(r.send(false));
+    EXPECT_EQ(r.log, "inner:target ");
+}
+
+TEST(DisplayTree, StoppedEventsGoNoFurtherThanTheNode) {
+    EventRoute r;
+    r.listen(*r.stage, true);
+    r.listen(*r.inner);
+    r.listen(*r.outer);
+    r.listen(*r.stage);
+    auto stopper = [](Event& e) { e.stopPropagation(); };
+    // Stopped on the way down, the event never gets to its target.
+    auto stop = r.outer->addEventListener("ping", stopper, 0, true);
+    r.send();
+    EXPECT_EQ(r.log, "stage:capture ");
+    stop.reset();
+    r.log.clear();
+    // Stopped on the way up, it still runs the other listeners of the same node, here the logging
+    // one, which comes after the stopper because of its lower priority.
+    stop = r.outer->addEventListener("ping", stopper, 10);
+    r.send();
+    EXPECT_EQ(r.log, "stage:capture inner:target outer:bubble ");
+}
+
+TEST(DisplayTree, ImmediateStopSilencesTheSameNodeToo) {
+    EventRoute r;
+    r.listen(*r.inner);
+    r.listen(*r.outer);
+    auto stop = r.inner->addEventListener(
+        "ping", [](Event& e) { e.stopImmediatePropagation(); }, 10);
+    r.send();
+    EXPECT_EQ(r.log, "");
+}
+
+TEST(DisplayTree, RefusingTheDefaultDoesNotStopTheEvent) {
+    EventRoute r;
+    r.listen(*r.inner);
+    r.listen(*r.stage);
+    auto refuse = r.inner->addEventListener("ping", [](Event& e) { e.preventDefault(); }, 10);
+    EXPECT_FALSE(r.send(true, true));
+    EXPECT_EQ(r.log, "inner:target stage:bubble ");
+    // An event that is not cancelable ignores the refusal.
+    EXPECT_TRUE(r.send(true, false));
 }
 
 TEST(DisplayTree, TransformsBoundsAndPointConversion) {
@@ -209,18 +310,33 @@
 
 TEST(Stage, OrientationChangeCanBeRefused) {
     auto stage = std::make_shared<Stage>(100, 100);
-    auto sub = stage->addEventListener(EventType::ORIENTATION_CHANGING, [](Event& e) {
+    // Both logs hold one "before>after " entry per event.
+    std::string asked, turned;
+    auto sub = stage->addEventListener(EventType::ORIENTATION_CHANGING, [&](Event& e) {
         auto* o = e.as<StageOrientationEvent>();
+        ASSERT_NE(o, nullptr);
+        EXPECT_TRUE(e.cancelable());
+        EXPECT_EQ(stage->orientation(), o->beforeOrientation);  // not turned yet
+        asked += o->beforeOrientation + ">" + o->afterOrientation + " ";
         // Preventing the default here makes requestOrientation return false and leaves the
         // orientation as it was. The refused request also sends no ORIENTATION_CHANGE, so the
         // counter ends at 1 after two requests.
         if (o->afterOrientation == StageOrientation::UPSIDE_DOWN) e.preventDefault();
     });
     int changes = 0;
-    auto sub2 = stage->addEventListener(EventType::ORIENTATION_CHANGE, [&](Event&) { ++changes; });
+    auto sub2 = stage->addEventListener(EventType::ORIENTATION_CHANGE, [&](Event& e) {
+        ++changes;
+        auto* o = e.as<StageOrientationEvent>();
+        ASSERT_NE(o, nullptr);
+        EXPECT_FALSE(e.cancelable());
+        EXPECT_EQ(stage->orientation(), o->afterOrientation);  // already turned
+        turned += o->beforeOrientation + ">" + o->afterOrientation + " ";
+    });
     EXPECT_FALSE(stage->requestOrientation(StageOrientation::UPSIDE_DOWN));
     EXPECT_EQ(stage->orientation(), StageOrientation::ROTATED_LEFT);
     EXPECT_TRUE(stage->requestOrientation(StageOrientation::ROTATED_RIGHT));
     EXPECT_EQ(stage->orientation(), StageOrientation::ROTATED_RIGHT);
     EXPECT_EQ(changes, 1);
-}
+    EXPECT_EQ(asked, "rotatedLeft>upsideDown rotatedLeft>rotatedRight ");
+    EXPECT_EQ(turned, "rotatedLeft>rotatedRight ");
+}
